Broadcasts that reach the poll object while Process is working on an event of the same drive get lost. A listener's callback can wait in a message loop, and a removal or arrival registered there is merged into the event in hand, which is deleted right afterwards. The application then keeps a drive that has gone, or misses one that is back. Such a broadcast should count as an event of its own. Anything registered from a callback should wait for the next poll, and pendingCount, asked from a callback, should no longer include the event in hand.

Process walks m_events, tests each event with tryReady, and either keeps it for another try or finishes it. A finished event is processed if it is ready, or dropped if it has no tries left. In both cases the present code deletes and erases the event only at the end of the iteration. While event->process(*this) runs, the event is therefore still an ordinary member of the queue, and registration can find it there.

Registration really can happen at that moment. Processing an event ends in a listener notification, and the listener runs on the polling thread, inside Process. m_lock is recursive for its owner, so it does not keep out a registration made by that same thread. CZYK::configureWriteProtection is documented to wait in a message loop in one of its modes. A listener that calls it can probably cause device broadcasts to be delivered in the middle of its own callback.

Take a queue holding one ready arrival of a drive with mask 0x10. Process calls process on it, and during the callback the drive is pulled, so a removal is registered. Under the present lines that removal is merged into the arrival that is still queued and is noted for it in m_leftAfter. Control then returns to Process, which deletes the arrival, erases it and logs 0 events left. Nothing will ever announce the removal, and the application goes on believing that the drive is connected.

The same sequence leaves a second problem behind. The note in m_leftAfter is keyed by the address of the arrival, and Process looked for a note before it called process, so it does not look again. The entry now refers to a deleted event. The existing comment warns about this state: a later event allocated at that address would inherit the removal. If that later event then runs out of tries, a removal that has nothing to do with it gets processed.

The mirror case is an arrival that is out of tries and has a noted removal. Here Process runs removal->process(*this) while the spent arrival is still in m_events. If the drive comes back during that callback, its new arrival is merged into the spent one and is deleted with it. The drive is present, but the application has just been told that it left, and no further event corrects this.

The cure is to unlink a finished event before anything is processed. Once tryReady has answered and the event is not to be retried, I take it out of m_events, take its noted removal out of m_leftAfter, and only then call process. A broadcast of the same drive no longer finds the event in hand. It is merged into another matching entry if there is one, and otherwise it is queued. In the first example the queue is empty after the unlinking, the removal becomes a new entry, the log line says 1 events left, and the next poll tests that removal.

I considered leaving the event in its place and marking it as busy, for instance with a null pointer in its slot. m_events is a protected member, though, so a platform subclass may walk it, and each such loop would have to know about the marker. Releasing m_lock around the callback is another possibility, but it would let other threads change the queue in the middle of a pass. It would also let pendingCount answer 0 to another thread before the listeners have been told. Unlinking needs neither of these, and the lock stays held as it is now.

Since the event leaves the queue early, something else has to own it until processing ends. A std::unique_ptr for the event and another for the removal do this, and they replace the two delete statements. They also settle what happens if the core itself throws during processing. Today the event would stay queued and a removal in progress would leak, whereas with the owners both are freed and the event is finished. The comment on notifyGuarded explains its catch by the danger of processing the same event twice. That reason disappears, so the comment has to give the one that remains, which is that an escaping exception would cut the pass short.

The loop needs a bound as well. The present loop runs until the end of the list, so it also reaches entries appended during a callback. Once repeated broadcasts of the same drive are kept, a listener that triggers a broadcast in every call could feed the pass for ever with m_lock held. I therefore take the queue's size at the start and test exactly that many events. This also makes the iterator safe: if erase returns the end and a callback then appends an entry, the count has run out and the iterator is not used again.

This has effects that a caller can notice. An event of another drive registered from a callback is tested in the same pass today, and it will wait for the next poll instead. A repeated arrival during the callback of an arrival, which is swallowed today, becomes its own event and will probably reach the listeners as a reconnection. pendingCount called from inside a callback is lower by one, because the event in hand is no longer queued. Other threads see no difference there, since they wait for m_lock until the pass is over.

The rest of the outcome stays as it is. An event that is not ready and can retry keeps its place and its note. A ready arrival discards its noted removal, because it has just been validated. A dropped arrival with a note ends as that removal, and a dropped event without one disappears without processing. Appending during a callback does not disturb the iterator either, because insertion into a std::list leaves the other iterators valid.

A test can use a small event class whose process registers further events on the poll object it receives. It should pin down that a removal registered while an arrival of the same drive is processed leaves pendingCount at 1 after Process, and that the second Process handles it exactly once. The same should hold for an arrival registered while a noted removal is processed. A last case should register a new event in every process call and check that each Process returns after one of them.

@@ -3,7 +3,9 @@
  * processed or run out of tries. Registration merges a broadcast into a matching pending event or
  * queues a clone of it. Process hands this object to each ready event, and DeviceConnected and
  * DeviceDisconnected turn the outcome into a core update and a listener notification. Registration
- * and processing share the queue and the map of later removals under m_lock.
+ * and processing share the queue and the map of later removals under m_lock. An event leaves the
+ * queue before it is processed, so a broadcast registered from a listener's callback is never
+ * merged into the event that is being announced.
  */
 #include "DevicePollImpl.h"
 
@@ -13,13 +15,14 @@
 #include "ZYKSDK.h"
 
 #include <exception>
+#include <memory>
 
 namespace zyk {
 
 namespace {
 
-// A listener's exception ends here. Let through, it would leave Process before the event is
-// deleted and erased, and the same event could be processed again on the next poll.
+// A listener's exception ends here. Let through, it would cut the pass in Process short, and the
+// events behind the announced one would go untested until the next poll.
 void notifyGuarded(int kind, const CZYK& handle) {
     try {
         CZYKSDK::Instance()->notifyListeners(kind, handle);
@@ -53,33 +56,40 @@
 
 void CDevicePollImpl::Process() {
     CWinCriticalSectionLock guard(m_lock);
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        CDeviceEvent* event = *it;
-        bool ready = event->tryReady();
-        auto left = m_leftAfter.find(event);
-        if (left != m_leftAfter.end() && (ready || !event->canRetry())) {
-            // The drive left after this arrival and did not announce itself again. Validated
-            // afresh when the arrival is ready, it is there; dropped, the arrival ends as the
-            // removal.
-            CDeviceEvent* removal = left->second.removal;
-            // Unlinked before the event is deleted below: the map is keyed by the event's address,
-            // and a later event allocated there would inherit this removal.
-            m_leftAfter.erase(left);
-            if (!ready) {
-                ZYK_LOG_DEBUG(
-                    "CDevicePollImpl::Process - the drive left after its arrival, processing the removal");
-                removal->process(*this);
-            }
-            delete removal;
-        }
-        if (!ready && event->canRetry()) {
+    // A pass covers the events queued when it starts. One registered from a listener's callback
+    // waits for the next poll: a listener that causes a broadcast in every call would otherwise
+    // keep the pass going, with the lock held.
+    auto it = m_events.begin();
+    for (size_t untested = m_events.size(); untested > 0; --untested) {
+        CDeviceEvent* pending = *it;
+        bool ready = pending->tryReady();
+        if (!ready && pending->canRetry()) {
             ++it;
             continue;
         }
-        if (ready)
+        // Finished, so taken out of the queue before anything is processed. A listener may wait in
+        // a message loop, and a broadcast of the same drive registered there has to become an
+        // event of its own; merged into this one it would be deleted with it.
+        std::unique_ptr<CDeviceEvent> event(pending);
+        it = m_events.erase(it);
+        // The noted removal is unlinked as well: the map is keyed by the event's address, and a
+        // later event allocated there would inherit this removal.
+        std::unique_ptr<CDeviceEvent> removal;
+        auto left = m_leftAfter.find(pending);
+        if (left != m_leftAfter.end()) {
+            removal.reset(left->second.removal);
+            m_leftAfter.erase(left);
+        }
+        if (ready) {
+            // Validated afresh, the drive is there, whatever removal was noted before.
             event->process(*this);
-        delete event;
-        it = m_events.erase(it);
+        } else if (removal != nullptr) {
+            // The drive left after this arrival and did not announce itself again: dropped, the
+            // arrival ends as the removal.
+            ZYK_LOG_DEBUG(
+                "CDevicePollImpl::Process - the drive left after its arrival, processing the removal");
+            removal->process(*this);
+        }
         ZYK_LOG_DEBUG("CDevicePollImpl::Process - event removed, %d events left", int(m_events.size()));
     }
 }
@@ -97,7 +107,8 @@
     CWinCriticalSectionLock guard(m_lock);
     // Traced for one drive: a removal, then an arrival, gives two entries, tested in that order.
     // An arrival followed by two removals stays one entry with the second removal noted; a further
-    // arrival clears the note.
+    // arrival clears the note. The event that Process has in hand is not among the entries, so a
+    // broadcast registered from a listener's callback never ends up in it.
     for (CDeviceEvent* pending : m_events) {
         // An arrival behind a pending removal of the same drive waits its turn: merged into
         // the removal it would be lost and the drive would stay gone.
@@ -124,8 +135,8 @@
         }
         return;
     }
-    // Queued at the end, so events are tested in order of registration; one that cannot be cloned
-    // is dropped.
+    // Queued at the end, so events are tested in order of registration, those registered during a
+    // pass of Process from the next poll on; one that cannot be cloned is dropped.
     CDeviceEvent* copy = event.clone();
     if (copy != nullptr)
         m_events.push_back(copy);
